The payment tests only run the recording step, the refund step and `set_payments` in the form that writes the `payment` summary. The form that leaves the summary out, meant for a replay that recomputes the totals anyway, has no test, so it could overwrite or lose a summary unnoticed. Cover it for both steps and for the plain store, including replays, ignored operations and views without a summary. Also test the refund step's order guard, and check `refund_entry` directly, with and without a payment to copy from. The program itself stays as it is.

The payment functions come in two forms. Besides the calls with two arguments, `set_payments`, `apply_payment_record` and `apply_payment_refund` each have an overload with a `with_summary` flag. With false, `payments` and `tillPending` are still written, but `payment` is left as it is. That form exists for a replay whose recomputation of the totals is due anyway and writes `payment` from the same list.

The present checks use the two-argument form. The record test applies `pay` to its own result, the guard loop calls `apply_payment_record` with a view and an operation, and the refund test replays `refund` the same way. If the overload with the flag wrote a summary after all, dropped the stored one or forgot `tillPending`, these checks would still pass.

The contract suggests how to test this. The two forms should agree on the whole view except for `payment`, which must be what the view held before the step. So I want a small helper that takes the full result and the view from before, and puts the old `payment` back. If the earlier view had no `payment`, the helper erases the member. I call it `keeping_payment`, and its output is the expected view for the form without the summary.

The obvious alternative is to write the canonical text of each result again. That would repeat long literals for entries which the existing checks already pin down, and each later change to an entry would have to be made twice. Comparing against the full form also states the actual promise, namely that nothing but the summary differs. The weakness is that a derived expectation can hide a mistake shared by both sides, so I keep a few literal checks on `payment` and one on a complete view.

For the record step, take the view whose stored `payment` is `{"status":"unpaid"}` and the cash payment of 600 in `pay`. The existing full result `once` carries a new summary there. The call with false must keep `{"status":"unpaid"}` while the rest of the text equals `once`. Today no check asks for that second outcome; afterwards, a summary written by mistake fails both the literal and the comparison.

Replay matters just as much in this form, because a replay is what it is for. Applying `pay` again to the result without the summary must give the same text. I also apply it with false to `once`, which already has a summary and the entry, and expect `once` back. Whether the step returns early on a known id or stores an equal list again makes no difference to these checks, and I do not want them to depend on that choice.

An explicit true should mean the same as leaving the argument out. That is one line per step and one for `set_payments`, and it catches a flag passed on the wrong way round. Such a slip is easy to make with a bare `bool`, and the two-argument calls alone would not show it if they took a path of their own.

The guard has to hold in both forms too. The loop over the foreign payloads gets a second expectation with false, still compared with the untouched view. The view without an `id` and the missing view get the same treatment. A form that skips the summary but sets `tillPending` on a foreign order would mark the wrong view as pending, and comparing the whole text finds that.

The refund step includes the same order guard according to its declaration, so it deserves its own test. The payloads are the counterparts of the payment ones: another order, no order, and a number as `orderId`. Each must leave the view's text alone with the summary and without it, and no view must stay no view. I stream the payload into the loop's assertions, so a failure names the input that caused it.

The refund example has a view with no `payment` at all. The full form creates a summary there, whereas the form without the summary must not create the member, not even as null. For this I use `json::find_key` and expect `nullptr`, because indexing a mutable object with a missing key inserts a null and would blur the difference. The opposite case is a stored `{"status":"paid"}`: the refund makes it out of date, yet it must stay exactly so until the totals are recomputed.

`refund_entry` is public but so far is reached through the step. Comparing the stored entry at index 1 with the builder's result for the payment at index 0 ties the two together. A separate test then covers the order of sources. With a cash payment of 700 and a display of card and 250, the entry must say cash and 700. With `nullptr` and the same display it must say card and 250, and with `nullptr` and an empty display it must fall back to cash and 0.

I choose the payment and display values so that each source differs from the one it is tested against. A display method of cash would look like the default when there is no payment, and equal amounts would prove nothing. In the `nullptr` cases I leave `refundOf` alone, since whether it comes from the payload or from the payment found is not something I want to settle by guessing.

For the plain store, two views are enough for the comparison: one holding a summary and one without. On top of that I expect one literal text, where a list with one entry becomes `[]`, `{"status":"unpaid"}` stays and `tillPending` is true. A view that is not an object must still come back unchanged with false, so `[1]` stays `[1]`, as the two-argument form already promises.

The opening comment describes how the cases are compared, so it should also say that the two forms are held against each other. No existing expectation needs loosening or moving, and the new checks sit next to the ones they extend. If one of them fails, the function is out of step with its declared contract, and that is what I would look into before touching the expectation.

@@ -3,7 +3,8 @@
  * assertion covers member names, nulls and number forms together. The cases go from building a
  * single entry, through the record and refund steps, to storing a list with its summary. Both
  * steps are also applied to their own result, because a replayed operation must not add its entry
- * twice.
+ * twice. The forms that leave the summary out are held against those that write it: the views may
+ * differ in `payment` alone.
  */
 #include "reducer/payments.h"
 
@@ -18,6 +19,17 @@
 using testing::J;
 using testing::op;
 using testing::text_of;
+
+// The view `after`, but with the `payment` that `before` has, or with none when it has none. Given
+// the result of a call that writes the summary, this is what the call without it must return.
+Json keeping_payment(Json after, const Json& before) {
+  if (const Json* payment = json::find_key(before, "payment")) {
+    after["payment"] = *payment;
+  } else {
+    after.erase("payment");
+  }
+  return after;
+}
 
 struct CashCase {
   const char* payment;
@@ -82,6 +94,15 @@
   // afterwards. The entry with id p1 is already in the list, so nothing is appended.
   auto twice = apply_payment_record(once, pay);
   EXPECT_EQ(text_of(twice), text_of(once));
+  // Without the summary the stored "unpaid" stays, while the list and `tillPending` are written all
+  // the same. A replay adds no second entry here either, and keeps a summary that is there.
+  auto deferred = apply_payment_record(J(kView), pay, false);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(text_of((*deferred)["payment"]), R"({"status":"unpaid"})");
+  EXPECT_EQ(text_of(deferred), text_of(keeping_payment(*once, J(kView))));
+  EXPECT_EQ(text_of(apply_payment_record(deferred, pay, false)), text_of(deferred));
+  EXPECT_EQ(text_of(apply_payment_record(once, pay, false)), text_of(once));
+  EXPECT_EQ(text_of(apply_payment_record(J(kView), pay, true)), text_of(once));
 }
 
 // A payment for another order, for no order, or with a number as `orderId` must not touch the
@@ -91,12 +112,18 @@
                             R"({"id":"p1","orderId":1,"amount":1})"};
   for (const char* p : payloads) {
     EXPECT_EQ(text_of(apply_payment_record(J(kView), op("payment.record", p))), text_of(J(kView)));
+    EXPECT_EQ(text_of(apply_payment_record(J(kView), op("payment.record", p), false)),
+              text_of(J(kView)));
   }
   EXPECT_FALSE(apply_payment_record(std::nullopt, op("payment.record", R"({"orderId":"o1"})")));
   // A view without an `id` matches no order, so the payment is ignored here too.
   const Json no_id = J(R"({"total":1})");
   EXPECT_EQ(text_of(apply_payment_record(no_id, op("payment.record", R"({"orderId":"o1"})"))),
             text_of(no_id));
+  // Both hold without the summary as well.
+  const auto pay = op("payment.record", R"({"orderId":"o1"})");
+  EXPECT_EQ(text_of(apply_payment_record(no_id, pay, false)), text_of(no_id));
+  EXPECT_FALSE(apply_payment_record(std::nullopt, pay, false));
 }
 
 // Method and amount come from the payment p1, so the display's "cash" and 5 are ignored. The
@@ -111,6 +138,8 @@
          R"({"staffName":"A","approverName":"M","method":"cash","amount":5})", 0);
   auto out = apply_payment_refund(view, refund);
   ASSERT_TRUE(out);
+  // The step stores what the builder makes of the payment found in the list.
+  EXPECT_EQ(text_of((*out)["payments"][1]), text_of(refund_entry(refund, &view["payments"][0])));
   EXPECT_EQ(
       text_of((*out)["payments"][1]),
       R"({"amount":1000.0,"approvedBy":"M","change":null,"createdAt":"1970-01-01T00:00:00.000Z",)"
@@ -120,6 +149,19 @@
   EXPECT_EQ(text_of((*out)["payment"]),
             R"({"due":1000,"method":null,"paid":0,"status":"refunded"})");
   EXPECT_EQ(text_of(apply_payment_refund(out, refund)), text_of(out));
+  // This view has no `payment`, and without the summary the step must not start one.
+  auto deferred = apply_payment_refund(view, refund, false);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(json::find_key(*deferred, "payment"), nullptr);
+  EXPECT_EQ(text_of(deferred), text_of(keeping_payment(*out, view)));
+  EXPECT_EQ(text_of(apply_payment_refund(deferred, refund, false)), text_of(deferred));
+  EXPECT_EQ(text_of(apply_payment_refund(view, refund, true)), text_of(out));
+  // A stored summary stays, although the refund has made it out of date.
+  Json paid = view;
+  paid["payment"] = J(R"({"status":"paid"})");
+  auto stale = apply_payment_refund(paid, refund, false);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(text_of((*stale)["payment"]), R"({"status":"paid"})");
 }
 
 // With no payment zz to copy from, the display supplies method and amount. If it has none, or a
@@ -139,6 +181,40 @@
   EXPECT_EQ(text_of((*bare)["payments"][0]["amount"]), "0");
 }
 
+// The builder called directly: a payment handed to it wins over the display, nullptr lets the
+// display through, and an empty display leaves "cash" and 0.
+TEST(RefundEntry, TakesPaymentThenDisplayThenDefaults) {
+  const Json payment = J(R"({"kind":"payment","id":"p1","method":"cash","amount":700})");
+  const char* const payload = R"({"id":"r1","orderId":"o1","paymentId":"p1"})";
+  const auto hinted = op("payment.refund", payload, R"({"method":"card","amount":250})");
+  const Json copied = refund_entry(hinted, &payment);
+  EXPECT_EQ(text_of(copied["kind"]), R"("refund")");
+  EXPECT_EQ(text_of(copied["method"]), R"("cash")");
+  EXPECT_EQ(text_of(copied["amount"]), "700");
+  const Json shown = refund_entry(hinted, nullptr);
+  EXPECT_EQ(text_of(shown["kind"]), R"("refund")");
+  EXPECT_EQ(text_of(shown["method"]), R"("card")");
+  EXPECT_EQ(text_of(shown["amount"]), "250");
+  const Json fallback = refund_entry(op("payment.refund", payload), nullptr);
+  EXPECT_EQ(text_of(fallback["method"]), R"("cash")");
+  EXPECT_EQ(text_of(fallback["amount"]), "0");
+}
+
+// The order guard of the refund step, with the summary and without it.
+TEST(PaymentRefund, GuardLeavesViewUnchanged) {
+  const char* payloads[] = {R"({"id":"r1","orderId":"o2","paymentId":"p1"})",
+                            R"({"id":"r1","paymentId":"p1"})",
+                            R"({"id":"r1","orderId":1,"paymentId":"p1"})"};
+  for (const char* p : payloads) {
+    const auto foreign = op("payment.refund", p);
+    EXPECT_EQ(text_of(apply_payment_refund(J(kView), foreign)), text_of(J(kView))) << p;
+    EXPECT_EQ(text_of(apply_payment_refund(J(kView), foreign, false)), text_of(J(kView))) << p;
+  }
+  const auto refund = op("payment.refund", R"({"id":"r1","orderId":"o1","paymentId":"p1"})");
+  EXPECT_FALSE(apply_payment_refund(std::nullopt, refund));
+  EXPECT_FALSE(apply_payment_refund(std::nullopt, refund, false));
+}
+
 TEST(SetPayments, NonObjectDropsList) {
   EXPECT_EQ(text_of(set_payments(J("[1]"), J("[2]"))), "[1]");
   // A total stored as text counts as 0 in the summary, but the member itself stays "9".
@@ -147,5 +223,21 @@
             R"("tillPending":true,"total":"9"})");
 }
 
+// One view holds a summary, which must stay; the other has none and must get none.
+TEST(SetPayments, LeavesSummaryOutOnRequest) {
+  const Json list = J(R"([{"kind":"payment","id":"p1","method":"cash","amount":600}])");
+  const char* views[] = {kView, R"({"id":"o1","total":1000})"};
+  for (const char* v : views) {
+    const Json view = J(v);
+    const Json full = set_payments(view, list);
+    EXPECT_EQ(text_of(set_payments(view, list, true)), text_of(full)) << v;
+    EXPECT_EQ(text_of(set_payments(view, list, false)), text_of(keeping_payment(full, view))) << v;
+  }
+  const Json stored = J(R"({"payment":{"status":"unpaid"},"payments":[{"id":"p1"}]})");
+  EXPECT_EQ(text_of(set_payments(stored, J("[]"), false)),
+            R"({"payment":{"status":"unpaid"},"payments":[],"tillPending":true})");
+  EXPECT_EQ(text_of(set_payments(J("[1]"), J("[2]"), false)), "[1]");
+}
+
 }  // namespace
 }  // namespace till::reducer
